In the zudedevance thread tests, the `Run` helper gives back its outcome in three ways: a returned result, two reference parameters for the threads used and the texts taken, and a fixture member for the place of the first UTF-16 text. Successive runs overwrite the same variables, so a check on them depends on where it stands, and some callers must declare variables they never check. We want each run's outcome to come back whole with its result, so that every check names the run it is about. What the tests run and expect must stay the same.

`Run` already returns a `TRunResult`, yet part of what a run tells the tests travels by other routes. The threads used and the texts taken are written into two `std::int32_t&` parameters, and the place of the first UTF-16 text is left in the fixture member `first_utf16`. A reader of a call such as `Run(c, kThreads, used, taken)` has to know that the last two arguments are outputs. Nothing at the call says that a member changes as well.

The real cost is in the tests that run more than once. In the case loop, `used` and `taken` first belong to the one-thread run and are then overwritten by the run on `kThreads`. `EXPECT_EQ(used, 1)` and `EXPECT_GT(used, 1)` therefore stand a few lines apart, naming the same variable and meaning different runs. Each is right only because of its position. If somebody moves the first check below the second call, it silently examines the wrong run.

The test that narrows the processors shows the other half of the awkwardness. It needs the thread count of two runs, so it keeps `used` and `chosen_used` apart by hand. It passes `taken` to all three runs without ever checking it, and it declares `one_used` only because the signature demands a variable. The names hint at a purpose that the test does not have.

The plain remedy is to let `TRunResult` carry these values too. I add `threads_used`, `texts_taken` and `first_utf16` to it, reduce `Run` to the case and the thread count, and remove the fixture member. I considered giving the two reference parameters a small structure of their own, or returning a pair of that structure and the result. The function already has a result type that every caller receives, though, so a second one would only be one more thing to unpack.

The comment above `TRunResult` needs care, because it says that the structure holds everything a one-thread run must equal. That is not true of the thread count or of the texts taken, which the tests expect to differ between the two runs. I therefore put the new fields first, under their own comments, and reword the head comment to say that the structure tells how a run went and then what must be equal. The equality checks compare the fields one by one, not the whole structure, so no comparison starts to include the new ones by accident.

Inside `Run`, the result object has to exist before the values are read from the holder, so its declaration moves above them. The sources stay the same: `LastRunThreads()`, `LastRunTextsTakenFromThreads()` and the loop over `chosen` that looks for "utf16" in the full names. The loop still stops at the first match. The explicit reset to -1 disappears, because a fresh result starts with `first_utf16` at -1. With the member, that reset was what kept one run's place from leaking into the next.

Take the case loop as an example. Today, after `Run(c, 1, used, taken)`, the checks want `used` to be 1 and `taken` to be 0, and the next call replaces both values. With the new fields, `one.threads_used` is still 1 and `one.texts_taken` is still 0 after the second run, while `many.threads_used` holds a number above 1. If the third of the chosen names is the first to contain "utf16", the member is 2 today and `many.first_utf16` is 2 afterwards. The lower bound for the texts taken is then 3 in both forms.

For the narrowed run, suppose the process may use eight processors. `allowed` is then `std::min(2, 7)`, which is 2, and with at least two texts the test expects `used` to be 2. It will expect the same 2 of `narrowed.threads_used`. The run governed by the variable only needs its thread count, so `chosen_used` takes `.threads_used` straight from the returned result. That variable remains, because the check on it comes after the processor set is restored, outside the block that holds the `ScopedEnv`. I leave that order alone so that a failed expectation still comes after the restoration.

The remaining callers need the same treatment, since the signature changes for all of them. The run of many texts checks `many.threads_used` and `many.texts_taken` inside its loop over thread counts, and its one-thread run no longer fills variables that nobody reads before they are overwritten. The plug-in test reads both values from `r`. Its check can stay after the call that switches the user filter off, because the result is complete by then.

No new test is called for, as this concerns how the tests read their own helper. What must be pinned down is that every existing bound survives with its value: exactly 1 and 0 for one thread, more than 1 for several, at least `first_utf16 + 1` texts without limits, more than 0 with a limit, no more than the number of files, and more than 110 in the long run. I keep each of these as it is and change only where the value comes from.

@@ -34,8 +34,15 @@
 constexpr std::uint32_t kEnglish = test_support::kEnglishLcid;
 constexpr std::int32_t kThreads = 4;
 
-// Everything a run leaves that a one-thread run must equal.
+// How a run went, and then everything it leaves that a one-thread run must
+// equal.
 struct TRunResult {
+    // The threads it searched on, and the texts taken as those searched them.
+    std::int32_t threads_used = 0;
+    std::int32_t texts_taken = 0;
+    // The place of the first UTF-16 text among those chosen; -1 for none.
+    std::int32_t first_utf16 = -1;
+
     std::vector<std::string> rows; // each row's stored form
     std::vector<UnicodeString> categories;
     std::vector<UnicodeString> sources;
@@ -100,8 +107,7 @@
         files.push_back(Utf8ToUtf16(samples + "lighthouse.zip"));
     }
 
-    TRunResult Run(const TRunCase& c, std::int32_t threads, std::int32_t& threads_used,
-                   std::int32_t& texts_taken) {
+    TRunResult Run(const TRunCase& c, std::int32_t threads) {
         TConcSettingsRec32 conc = test_support::EveryHitConcSettings();
         conc.entries_wanted_per_sw = c.wanted_per_word;
         conc.avoid_hits_within_X_words = c.avoid_within;
@@ -124,14 +130,13 @@
         bool converted = false;
         EXPECT_TRUE(holder.MakeZudedevance(chosen, items, false, false, simple_list, lt_zudedevance_list,
                                            converted, 0, nullptr, nullptr, nullptr));
-        threads_used = holder.LastRunThreads();
-        first_utf16 = -1;
-        for (std::int32_t i = 0; i < chosen.FileCount() && first_utf16 < 0; ++i)
+
+        TRunResult r;
+        r.threads_used = holder.LastRunThreads();
+        r.texts_taken = holder.LastRunTextsTakenFromThreads();
+        for (std::int32_t i = 0; i < chosen.FileCount() && r.first_utf16 < 0; ++i)
             if (chosen.FullFilename(i).find(u"utf16") != UnicodeString::npos)
-                first_utf16 = i;
-        texts_taken = holder.LastRunTextsTakenFromThreads();
-
-        TRunResult r;
+                r.first_utf16 = i;
         TZudedevanceList& list = holder.ZudedevanceList();
         for (std::int32_t row = 0; row < list.Count(); ++row) {
             TMemoryStream stream;
@@ -172,8 +177,6 @@
     }
 
     std::vector<UnicodeString> files;
-    // The place of the first UTF-16 text in the last run.
-    std::int32_t first_utf16 = -1;
 };
 
 TEST_F(ZudedevanceThreadsTest, ThreadsGiveTheRowsCountsAndFileOfOneThread) {
@@ -192,23 +195,22 @@
     };
     for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t used = 0, taken = 0;
-        const TRunResult one = Run(c, 1, used, taken);
-        EXPECT_EQ(used, 1);
-        EXPECT_EQ(taken, 0);
-        const TRunResult many = Run(c, kThreads, used, taken);
-        EXPECT_GT(used, 1);
+        const TRunResult one = Run(c, 1);
+        EXPECT_EQ(one.threads_used, 1);
+        EXPECT_EQ(one.texts_taken, 0);
+        const TRunResult many = Run(c, kThreads);
+        EXPECT_GT(many.threads_used, 1);
         // Without limits every text up to the first UTF-16 one is taken as
         // its thread searched it; those searched ahead of it started 8-bit
         // and are searched again. A limit takes fewer. How many the threads
         // had searched ahead when the list turned to UTF-16 depends on how
         // the machine scheduled them (on a loaded one, maybe none).
-        ASSERT_GT(first_utf16, 0);
+        ASSERT_GT(many.first_utf16, 0);
         if (c.wanted_per_word == 1000)
-            EXPECT_GE(taken, first_utf16 + 1);
+            EXPECT_GE(many.texts_taken, many.first_utf16 + 1);
         else
-            EXPECT_GT(taken, 0);
-        EXPECT_LE(taken, static_cast<std::int32_t>(files.size()));
+            EXPECT_GT(many.texts_taken, 0);
+        EXPECT_LE(many.texts_taken, static_cast<std::int32_t>(files.size()));
 
         ASSERT_FALSE(one.rows.empty());
         // Every text is read when no limit stops the run: t3, t8 and t13
@@ -262,16 +264,15 @@
         files.push_back(Path(name));
     }
     const TRunCase c{"many texts", {u"tea"}, 1000, -1, false};
-    std::int32_t used = 0, taken = 0;
-    const TRunResult one = Run(c, 1, used, taken);
+    const TRunResult one = Run(c, 1);
     // Every text but the 22 of bread holds the word.
     ASSERT_EQ(one.sources.size(), 128u);
     for (const std::int32_t threads : {2, kThreads}) {
         SCOPED_TRACE(threads);
-        const TRunResult many = Run(c, threads, used, taken);
-        EXPECT_GT(used, 1);
+        const TRunResult many = Run(c, threads);
+        EXPECT_GT(many.threads_used, 1);
         // Every text up to the UTF-16 one is taken from its worker.
-        EXPECT_GT(taken, 110);
+        EXPECT_GT(many.texts_taken, 110);
         EXPECT_EQ(many.rows, one.rows);
         EXPECT_EQ(many.sources, one.sources);
         EXPECT_EQ(many.source_words, one.source_words);
@@ -284,11 +285,10 @@
 
 TEST_F(ZudedevanceThreadsTest, ARunThatMustSeeItsTextsInTurnStaysOnOneThread) {
     SetUseUserFilter(true, tt_tindral);
-    std::int32_t used = 0, taken = 0;
-    const TRunResult r = Run({"plug-in", {u"café"}, 1000, -1, false}, kThreads, used, taken);
+    const TRunResult r = Run({"plug-in", {u"café"}, 1000, -1, false}, kThreads);
     SetUseUserFilter(false, tt_tindral);
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(r.threads_used, 1);
+    EXPECT_EQ(r.texts_taken, 0);
     EXPECT_FALSE(r.rows.empty());
 }
 
@@ -316,22 +316,21 @@
         if (CPU_ISSET(cpu, &before))
             CPU_SET(cpu, &two);
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    std::int32_t used = 0, taken = 0;
-    const TRunResult narrowed = Run({"left to choose", {u"café"}, 1000, -1, false}, 0, used, taken);
+    const TRunResult narrowed = Run({"left to choose", {u"café"}, 1000, -1, false}, 0);
     T_WholeTindralHolder holder(lt_zudedevance_list, nullptr, tags.get(), false, false);
     const std::int32_t analysis_threads = holder.AnalysisThreads();
     std::int32_t chosen_used = 0;
     {
         const ScopedEnv variable(kThreadsVariable, "1");
-        Run({"one thread by the variable", {u"café"}, 1000, -1, false}, 0, chosen_used, taken);
+        chosen_used = Run({"one thread by the variable", {u"café"}, 1000, -1, false}, 0).threads_used;
         EXPECT_EQ(holder.AnalysisThreads(), 1);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(used, std::min<std::int32_t>(allowed, static_cast<std::int32_t>(files.size())));
+    EXPECT_EQ(narrowed.threads_used,
+              std::min<std::int32_t>(allowed, static_cast<std::int32_t>(files.size())));
     EXPECT_EQ(analysis_threads, allowed);
     EXPECT_EQ(chosen_used, 1);
-    std::int32_t one_used = 0;
-    EXPECT_EQ(Run({"one thread", {u"café"}, 1000, -1, false}, 1, one_used, taken).tdr, narrowed.tdr);
+    EXPECT_EQ(Run({"one thread", {u"café"}, 1000, -1, false}, 1).tdr, narrowed.tdr);
 }
 
 TEST_F(ZudedevanceThreadsTest, LinesInTheStoreOutliveTheWorkersAndKeepThroughEditsAndTheSave) {
